The limits benchmark measures the time and peak memory of each case, but it never judges them. It prints a RESULT line and exits with 0 however slow or large the case is, so a build script cannot use it to catch a regression.

Let the user give a time limit with `--max-ms N` and a memory limit with `--max-mb N`, and make the exit status show whether the cases ran within them. A module that fails to load, an unknown case name, a second case name or a bad limit should also fail. RESULT lines keep their format.

The program measures and prints, but it draws no conclusion. `RunCase` returns void, its last measuring step is the `printf` of the RESULT line, and `main` ends with `return 0` whatever happened. Someone who wants an automatic check has to parse the `ms` and `peak_mb` fields and compare them outside. The numbers are already at hand inside the program, so the comparison belongs there.

The exit status also hides runs that measure nothing. When `LoadModule` fails, `RunCase` prints "cannot load" and returns, and `main` still answers 0. When `argv[1]` matches no case name, the loop finishes without calling `RunCase` at all, prints nothing and answers 0. Both would look like a pass to a script that trusts the status, so limits alone would not make the status reliable.

Take `kx_limits --max-ms 1000` as an example. Under the present lines `argc` is 3 and `argv[1]` is "--max-ms", which equals no case name, so there is no output and the status is 0. Under the new lines the option and its value set `limits.milliseconds` to 1000, no case is selected, and every case runs against that limit.

Now suppose one case takes 1500.04 ms. Today it prints `ms=1500.0` and the status is 0. With the limit of 1000 it prints the same RESULT line, then a line on stderr that gives 1500.040 ms and the limit of 1000, and the final status is 1. The remaining cases still run, because one slow case is no reason to lose the measurements of the others.

I keep the limits optional and without a default. Time depends on the machine and on the build type, so a fixed number in the source would probably fail on a slow or instrumented build where nothing is wrong. A value of 0 in `Limits` means that no limit is set. A plain run, or a run with one valid case name, therefore prints the same RESULT lines as before and still ends with 0 when the module loads.

Memory needs more thought, because `peak_mb` is the peak of the whole process so far and never falls. If one case in a full run takes the process over the limit, every later case sees the same high peak. I considered blaming a case only when it raises the peak itself. That rule can miss a failure: if the process is already above the limit before a case starts and the case does not raise the peak, nothing is reported.

So I compare the peak directly and accept that the cases after the one at fault fail too. The first message in the output still points to the right case, and the usage comment already recommends a process of its own for a case whose peak matters. I state the consequence in that comment, so that a row of failures in a full run does not surprise anyone.

The peak can also be unreadable. `PeakMegabytes` returns -1 on Windows when the query fails, and -1 is below any limit, so a simple comparison would pass it. `WithinLimits` treats a negative peak as a failure whenever a memory limit is set. On the other platforms the result of `getrusage` is ignored today, and a failure would leave the zeroed structure and report 0. I make that branch return -1 as well, so both platforms signal the problem in the same way. The RESULT line then shows -1 in that unlikely case.

The bitmap figure gets no limit. It is measured only on the native target and is -1 on Windows, so a limit on it would mean different things on the two platforms. The process peak covers both, and it is the figure that reflects what a script's user would actually feel. The `bitmap_mb` field stays in the output for anyone who wants to look into a memory failure.

Parsing the limit should be strict, because a misread limit is as bad as a missing one. `ReadLimit` uses `strtod`, requires that the whole text is consumed, and accepts only values above 0. "1000ms" fails on the trailing letters, "0" and "-5" fail on the sign test, and an empty argument gives 0 and fails too. Writing the test as `!(value > 0)` also rejects a NaN. `strtod` needs `<cstdlib>`, which joins the includes.

The options may stand before or after the case name, so `main` walks over all arguments instead of looking at `argv[1]` only. An option at the very end has no value, and the loop checks `++i == argc` before it touches the next argument. Today a second case name is silently ignored. I make it an error, since a user who names two cases would otherwise believe that both were checked.

I use three statuses because the two kinds of failure call for different reactions. Status 1 means that a case broke a limit or could not run, and status 2 means that the command line is unusable and nothing was measured. `Usage` also prints the case names to stderr, since the most likely mistake is a mistyped name and the names are long. An unknown name gets a line of its own first.

The order of output matters a little. The RESULT line is flushed before `WithinLimits` writes to stderr, so in a combined log each complaint follows the numbers it refers to. The verdict is kept in `within` and returned only after the window is closed and the picture is unlocked, so a case over its limit is cleaned up like any other. The message shows the time with three decimals, because 1000.04 would print as 1000.0 in the RESULT line and look as if it were within a limit of 1000.

A check of this should pin the statuses and not the timings, which vary. A limit of 0.000001 ms should give 1 together with a RESULT line, and a very generous limit should give 0 on a working build. `--max-ms` without a value, `--max-mb 12x`, an unknown name and two valid names should each give 2 with no RESULT line. A run with a single valid name and no limits should still give 0 and one RESULT line.

@@ -5,10 +5,16 @@
 // gigabyte. For each case it prints
 //   RESULT case=<name> ms=<time of the call> peak_mb=<the process's peak so far>
 //          bitmap_mb=<peak bitmap storage during the call, native only>
-//   kx_limits [CASE]    all cases, or the one named (its own process: its peak)
+//   kx_limits [--max-ms N] [--max-mb N] [CASE]
+//          all cases, or the one named (its own process: its peak)
+// With a limit, a case fails when its call takes longer or the process's peak
+// is higher. The peak never falls: in a run of all cases, those after the one
+// at fault fail too. The exit status is 0 when every case ran within the
+// limits, 1 when one did not, 2 for a command line that cannot be used.
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,7 +42,7 @@
   return counters.PeakWorkingSetSize / 1048576.0;
 #else
   rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss / 1024.0;
 #endif
 }
@@ -139,14 +145,40 @@
      [](HostObject c) { host::Set(c, "Backdrop", gPicture); }},
 };
 
-void RunCase(const Case& c) {
+// What a case may take, from the command line; 0 for no limit.
+struct Limits {
+  double milliseconds = 0;
+  double megabytes = 0;
+};
+
+// Whether a case kept the limits; says on stderr which it broke. A peak that
+// could not be read (negative) breaks a memory limit.
+bool WithinLimits(const Case& c, const Limits& limits, double ms, double peak) {
+  bool within = true;
+  if (limits.milliseconds > 0 && ms > limits.milliseconds) {
+    std::fprintf(stderr, "%s: %.3f ms, over the limit of %g\n", c.name, ms, limits.milliseconds);
+    within = false;
+  }
+  if (limits.megabytes > 0 && peak < 0) {
+    std::fprintf(stderr, "%s: cannot read the peak memory\n", c.name);
+    within = false;
+  } else if (limits.megabytes > 0 && peak > limits.megabytes) {
+    std::fprintf(stderr, "%s: peak of %.3f MB, over the limit of %g\n", c.name, peak,
+                 limits.megabytes);
+    within = false;
+  }
+  return within;
+}
+
+// True when the case ran and kept the limits.
+bool RunCase(const Case& c, const Limits& limits) {
 #ifndef _WIN32
   StandInReset();
 #endif
   host::Reset();
   if (!host::LoadModule(host::ModulePath())) {
     std::fprintf(stderr, "cannot load %s\n", host::ModulePath().c_str());
-    return;
+    return false;
   }
   HostObject window = host::NewWindow(640, 480);
   HostObject control = host::AddControl(window, "SpriteSurface", 0, 0, c.width, c.height);
@@ -165,20 +197,63 @@
 #else
   const double bitmaps = -1;
 #endif
-  std::printf("RESULT case=%s ms=%.1f peak_mb=%.0f bitmap_mb=%.1f\n", c.name, ms, PeakMegabytes(),
-              bitmaps);
+  const double peak = PeakMegabytes();
+  std::printf("RESULT case=%s ms=%.1f peak_mb=%.0f bitmap_mb=%.1f\n", c.name, ms, peak, bitmaps);
   std::fflush(stdout);
+  const bool within = WithinLimits(c, limits, ms, peak);
   host::CloseWindow(window);
   host::Unlock(window);
   if (gPicture) host::Unlock(gPicture);
   gPicture = nullptr;
+  return within;
+}
+
+// Reads a limit from the command line: a number above 0 and nothing after it.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+const Case* FindCase(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Explains the command line on stderr; gives the exit status for a bad one.
+int Usage() {
+  std::fprintf(stderr, "usage: kx_limits [--max-ms N] [--max-mb N] [CASE]\ncases:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  const Case* only = nullptr;  // the case named, null for all
+  for (int i = 1; i < argc; i++) {
+    const bool isTime = std::strcmp(argv[i], "--max-ms") == 0;
+    if (isTime || std::strcmp(argv[i], "--max-mb") == 0) {
+      double* limit = isTime ? &limits.milliseconds : &limits.megabytes;
+      if (++i == argc || !ReadLimit(argv[i], limit)) return Usage();
+      continue;
+    }
+    if (only) return Usage();
+    only = FindCase(argv[i]);
+    if (!only) {
+      std::fprintf(stderr, "no case named %s\n", argv[i]);
+      return Usage();
+    }
+  }
+  bool passed = true;
   for (const Case& c : kCases) {
-    if (argc < 2 || std::strcmp(argv[1], c.name) == 0) RunCase(c);
-  }
-  return 0;
-}
+    if (only && only != &c) continue;
+    if (!RunCase(c, limits)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
